Writing a configuration sheet as PNG pictures saves one file per page. If a later page cannot be saved, for example because the disk fills up, the pages already written stay. The folder then holds the first pages of the new sheet, possibly beside later pages of an earlier one, and nothing in the file names tells them apart.

A run that fails partway should restore the pictures it has replaced and remove those it has created. If a picture cannot be restored or removed, say so on stderr. The exit code stays as it is, and successful runs give the same pictures.

The comment above `savePagePictures` says that the folder should hold the pages of one sheet only. The present loop achieves that only when every page is saved. It calls `file::saveBytes` for each page in turn, and on the first failure it returns `kBadInput` at once. Each single file is whole, but the set of files is not, because the pages saved before the failure have already replaced what was there.

Take an earlier sheet of two pages, `sheet.png` and `sheet-2.png`, and a new sheet of three pages whose third page finds no room on the disk. Under the present lines the run ends with `kBadInput`, both old pictures are gone, and the folder holds two pages of a three-page sheet. Under the new lines `sheet-2.png` and then `sheet.png` get their earlier bytes back. The run still ends with `kBadInput`, but the old sheet is complete again.

The other direction matters as well. Suppose only `sheet.png` exists, and the third of three new pages fails. Today the folder ends up with a new `sheet.png` and a new `sheet-2.png`. With the change `sheet-2.png` is removed, since nothing stood under that name before, and `sheet.png` is restored. If the earlier sheet had four pages, `sheet-4.png` is still in place at that moment, because the pages beyond the new last one are removed only after the save loop has finished. Today that leaves two sheets mixed, whereas afterwards all four old pages belong together.

The comment also says that every name is checked before the first page is written, so a folder or a FIFO under a page's name already stops the run early. Such a check cannot foresee a full disk or an I/O error on a later page. More checking up front therefore does not close the gap, and the run has to be able to undo what it did.

I considered saving all the pages under temporary names first and renaming them at the end. That duplicates what the file layer already does for each file, and it would lose a property of `saveBytes` that I want to keep: a symbolic link is followed and the file it ends at is replaced. A plain rename over the link would replace the link itself. A rename can also fail halfway through the set, so undoing would still be needed. Remembering the earlier bytes and writing them back through `saveBytes` is smaller and keeps one save path.

So just before each page is saved, `pageBefore` reads what stands under its name. The result goes into a `WrittenPage`, whose `before` is unset when there was no file. The entry joins `written` only after the save has succeeded. The page that fails needs no undoing, because the file layer promises that a failed save leaves the existing file exactly as it was. The last page's earlier bytes are read without ever being needed, and I accept that one read to keep the loop plain.

An existing file that cannot be read needs care. Today such a file may still be replaced, since replacing it depends on the folder rather than on reading the old content, so refusing the run would break something that works. I therefore keep the whole `FileResult`, including a failure, and let the run go on. Only if a later page fails does `putBack` pass that result to `fileOk`, which reports why the old picture is lost, and the new page then stays. The same happens to a file above `kLargestKept`, which is 64 MiB. I expect a page picture to be far smaller than that, so the limit only guards memory against an unrelated huge file under that name.

`putBack` walks the written pages from last to first. Pages that did not exist before usually have the higher numbers, so they are removed first, and that frees room before the old pictures are written again. This matters precisely when the disk is full. The reverse order is also right when two names lead to the same file: the second read then sees the first new page, and undoing backwards still finishes with the original bytes.

A name can also be a symbolic link that points to a free name. `QFileInfo::exists` gives false for it, and the save creates the file at the end of the link. Removing the link would then be wrong, because the link was there before the run. For a link I remove the canonical path instead, which leaves the link as it stood. For an ordinary file I use the name as it is, so a message shows the name the user knows.

Undoing can itself fail, most likely for the same reason that stopped the run. In that case a message names the file and the loop continues with the remaining pages, since one lost picture is no reason to give up the others. The exit code is `kBadInput` in any case. The removal of stale pages already has a message for a picture that cannot be removed, so I move it into `removePicture` and use it from both places. Its wording probably speaks of a page left from another sheet, which is close enough here, though the text should be checked.

For a successful run the results stay the same: the same pictures are written, the stale ones are removed in the same order, and a stale page that cannot be removed still gives `kBadInput`. The only extra cost is reading the existing pictures. A restored picture has its earlier content but a new modification time. If the process is killed between two pages, nothing is undone, since the earlier bytes live only in memory.

A test should make a page after the first fail once the name checks have passed, perhaps with a file size limit that a later page exceeds. It should pin down that an existing first picture has its earlier bytes again, that a picture the run created is gone, that a higher-numbered page of the earlier sheet is still there, and that the code is `kBadInput`. A second case with a link to a free name should find the link still present and its target absent.

@@ -1,4 +1,5 @@
-// The configuration sheet of a source as a PDF or as PNG pictures, one per page.
+// The configuration sheet of a source as a PDF or as PNG pictures, one per page. A run that
+// cannot save one of its pictures puts back those it has already replaced.
 
 #include "commands.h"
 #include "file_report.h"
@@ -28,6 +29,16 @@
 const QString kPdf = QStringLiteral("pdf");
 const QString kPng = QStringLiteral("png");
 
+// The largest file under a page's name that is kept in memory to be put back.
+constexpr qsizetype kLargestKept = 64 * 1024 * 1024;
+
+// A page picture that this run has written, and what stood under its name before.
+struct WrittenPage {
+    QString name;
+    // The file's bytes, or why they could not be read; unset when there was no file.
+    std::optional<file::FileResult<QByteArray>> before;
+};
+
 // Whether `path` names the file the sheet is drawn from, under any name.
 bool namesSource(const QString& source, const QString& path) {
     const std::optional<file::FileIdentity> sourceFile = file::identityOf(file::nativePath(source));
@@ -35,8 +46,43 @@
     return sourceFile && file && sourceFile->sameAs(*file);
 }
 
+// What stands under `name` now, to be asked before a page is written there. A file that
+// cannot be read does not stop the run: the reason is told only if it is to be put back.
+WrittenPage pageBefore(const QString& name) {
+    WrittenPage page{name, std::nullopt};
+    if (QFileInfo::exists(name))
+        page.before = file::loadBytes(name, kLargestKept);
+    return page;
+}
+
+// Removes a picture that does not belong to the sheet in the folder; false, with a message,
+// when it stays.
+bool removePicture(Console& console, const QString& name) {
+    QFile picture(name);
+    if (picture.remove())
+        return true;
+    console.error(words::text(words::kStalePageNotRemoved).arg(name, picture.errorString()));
+    return false;
+}
+
+// Undoes the pages written so far, the last one first: pictures that were not there before
+// mostly come last, and removing them makes room for the earlier ones. What cannot be undone
+// is named on stderr, and the other pages are still seen to.
+void putBack(Console& console, const QList<WrittenPage>& written) {
+    for (auto page = written.crbegin(); page != written.crend(); ++page) {
+        if (!page->before) {
+            // A symbolic link to a free name was there before: only the file it led to goes.
+            const QFileInfo info(page->name);
+            removePicture(console, info.isSymLink() ? info.canonicalFilePath() : page->name);
+        } else if (fileOk(console, *page->before)) {
+            fileOk(console, file::saveBytes(page->name, page->before->value()));
+        }
+    }
+}
+
 // A picture per page, each saved whole or not at all, then the pages an earlier run left
 // beyond this run's last one removed, so that the folder holds the pages of one sheet only.
+// When a page cannot be saved, the pages before it are undone and no earlier page is removed.
 // Every name is checked before the first page is written: a name that cannot take a page
 // (a folder, a FIFO) or that names the source stops the run with the files as they were.
 int savePagePictures(Console& console, const QString& source, const QString& output,
@@ -62,18 +108,19 @@
             return kBadInput;
         }
     }
+    QList<WrittenPage> written;
     for (int page = 0; page < pages.size(); ++page) {
-        if (!fileOk(console, file::saveBytes(names[page], pages[page])))
+        const WrittenPage before = pageBefore(names[page]);
+        if (!fileOk(console, file::saveBytes(names[page], pages[page]))) {
+            putBack(console, written);
             return kBadInput;
+        }
+        written << before;
     }
     int code = kSuccess;
     for (const QString& stale : earlier) {
-        QFile picture(stale);
-        if (!picture.remove()) {
-            console.error(
-                words::text(words::kStalePageNotRemoved).arg(stale, picture.errorString()));
+        if (!removePicture(console, stale))
             code = kBadInput;
-        }
     }
     return code;
 }
